The SpeedCheck case of the slow-medium copy test promises a copy in place, but only checks that the run gives no turns. It should also fail when no copy piece runs or when one runs on another thread, so that a broken SpeedCheck path cannot pass unnoticed.

With `speedCheck` set, the test makes one assertion about how the copy runs: `run.yield.count + run.yield.waits` must be 0. That shows the window got no turn, but not that the piece ran in place. The hook already records `turnsDuringPiece`, yet only the other branch reads it, so the SpeedCheck branch ignores the one value that shows a piece went through the seam.

Two wrong behaviours get past that check. If the program hands the piece to another thread and simply blocks until it ends, the sum is 0 and the check passes. If no piece reaches the `CopyChunk` hook, `turnsDuringPiece` stays at -1, the sum can still be 0, and the check passes again. With the new checks, the first case sets `pieceOnOtherThread` to true and fails, and the second compares -1 with 0 and fails. A correct run gives 0 turns, a sum of 0 and no piece on another thread.

I compare thread ids inside the hook because the hook runs on whichever thread carries out the piece, and the test itself calls `runSynchronisation`, so its own thread is the reference. `files.count(FileCall::CopyChunk)` could show that a piece ran, but it says nothing about the thread, and `turnsDuringPiece` already separates -1 from 0. The flag covers every piece rather than just the first, since a single piece elsewhere already breaks the promise. It is a plain non-atomic variable like `turnsDuringPiece`: the hook writes it, and the test reads it only after the run has returned.

In the other rows I also require that some piece ran on another thread. This asks nothing new of the program: the hook blocks its own thread in `awaitTurns`, so turns counted meanwhile must come from a different one. It does prove that the thread comparison can detect such a piece, which keeps the SpeedCheck assertion from being empty. I ask for some piece, not every piece, because a short one may rightly run in place. The existing checks on yields, waits and `kTurnsWaitedFor` stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 #include "list/markers.h"
 #include "support/awaited_turns.h"
@@ -66,8 +67,12 @@
         std::atomic<int> turns{0};  // given while a piece runs
         // -1 means no piece has ended yet, so only the count from the first piece is kept.
         int turnsDuringPiece = -1;  // by the end of the first piece
+        // A piece in place runs on the thread that makes the run, which is this one.
+        const std::thread::id runThread = std::this_thread::get_id();
+        bool pieceOnOtherThread = false;  // true once any piece ran elsewhere
         files.before(FileCall::CopyChunk, [&] {
             inPiece.store(true);
+            if (std::this_thread::get_id() != runThread) pieceOnOtherThread = true;
             if (!speedCheck) kestrama::testing::awaitTurns(turns, kTurnsWaitedFor);
             if (turnsDuringPiece < 0) turnsDuringPiece = turns.load();
             inPiece.store(false);
@@ -93,11 +98,15 @@
         kestrama::runSynchronisation(ctx);
 
         // With SpeedCheck the piece awaits no turns, and the run must give none at all, neither
-        // yields nor waits.
-        if (speedCheck)
+        // yields nor waits. The piece must have run (the count is no longer -1), and in place.
+        if (speedCheck) {
+            QCOMPARE(turnsDuringPiece, 0);
             QCOMPARE(run.yield.count + run.yield.waits, 0);
-        else
+            QVERIFY(!pieceOnOtherThread);
+        } else {
             QVERIFY(turnsDuringPiece >= kTurnsWaitedFor);
+            QVERIFY(pieceOnOtherThread);
+        }
         // Only a copy that neither failed nor was stopped replaces the old target and takes its
         // row off the list; in every case no hidden file may remain.
         const bool copied = error == 0 && !endDuringPiece;
